An element surface line that names an element or element set without a face label is refused today. For a solid part the user must therefore find the outer faces and list them label by label. Such a line should be accepted for four- and eight-node solids and stand for their free faces, meaning the faces that no other such solid in the model shares. Other elements still need a label, and leaving it out should be an error when the surface is turned into segments. So should a line whose elements have no free face. Labelled lines must give the same segments as before.

The refusal comes from the check at the top of the data line loop in `readSurface`. A line with fewer than two fields, or with an empty second field, ends in the message that it must give an element or element set and a face label. The reader therefore has no way to say "the outside of this set", although for a solid mesh that is usually what a contact surface means. Someone with a block of solids has to work out which label points outwards on each element and write sets to match.

The meaning I want is the free surface. A face of a solid is free when no other solid in the model has a face on the same nodes. I count neighbours over the whole model and not only over the named set. Otherwise a set covering half of a block would also get the cut through the middle of the block, where nothing can ever touch.

The free faces cannot be worked out in `readSurface`. An input block may probably come before the elements or sets it refers to, and a neighbour may sit in a part that is read later. `inpSurfaceSegments` already looks up names and element ids against the finished model, so the decision belongs there. The reader only has to record that no label was given.

An empty `label` in `InpModel::Face` can carry that. The present check never lets an empty label into the list, so the value is unused, and the struct needs no new member. The alternative, expanding the line into explicit labels while reading, would bring the ordering problem straight back.

Comparing faces needs some care. Two neighbours list their shared face in opposite directions, because both normals point out of their own element. One eight-node solid may give 5, 6, 7, 8 while the one on top of it gives 5, 8, 7, 6. A triangular face also repeats its last node to fill four places, and two tetrahedra may repeat different nodes: 1, 3, 2, 2 and 1, 2, 3, 3 are the same triangle. Sorting the four numbers would handle the first case but not the second, since 1, 2, 2, 3 differs from 1, 2, 3, 3. A `std::set<int>` of the corners handles both.

The set also exposes collapsed faces. An eight-node solid with repeated nodes, used as a wedge, has a face that shrinks to an edge with two distinct nodes. Such a face has no area, so a line without a label skips any face with fewer than three distinct corners. A face that the user names by its label is still taken as given.

The count runs over the `elements` map and not over the parts. That map already settles what happens when two parts use the same id, because the later element replaces the earlier one. Counting from the same map means an element that can no longer be looked up cannot hide a face either. The count is made at the first line without a label that reaches a solid, so a model that gives a label on each line does no extra work.

Shells are different. A shell has two sides and no inside, so picking one would be a guess, and taking both would give contact on a side the user may not want. I keep the label compulsory there. The faces that may be chosen automatically come from asking `findFace` about each table entry, so the rule for which labels fit a four-node shell and which fit a tetrahedron stays in one place. If that yields nothing, `why` says that the element needs a face label.

This moves one error. A shell line without a label is refused today as soon as the block is read. Under the new lines it is accepted there and fails when the surface is turned into segments. A surface that nothing uses would then probably pass without complaint. I accept that, because the element type is only reliably known at the later point. A line with an empty first field is still refused while reading, and its message now says when the label is required.

A line without a label can also name only elements buried inside the mesh. Returning true with no segments would leave a contact with nothing on one side and no hint as to why. I prefer to fail with a text that names the element field and says it has no free face. This must depend on whether free faces were found, not on whether segments were appended. Writing the same line twice is legitimate, and the second one appends nothing because each face is already in `taken`.

Take two eight-node solids, 1 and 2, stacked on one common face and gathered in a set `EALL`. With the present lines, the data line `EALL` ends in the message that the line "EALL" must give an element or element set and a face label, and no face is stored. With the new lines it is stored with an empty label. The common face is counted twice and the other ten faces once each, so the surface gets ten segments, five from each element. A line with just `1` gives the five outer faces of element 1, because element 2 still covers the sixth even though the line does not name it.

A labelled line such as `1, S2` takes the other branch. It goes through `findFace` as it does now, fails with the same text when the label does not fit, and yields the same single segment. The key in `taken` is now built from the label of the chosen table entry, which for a labelled line equals the label that was matched. As a result, `EALL` followed by a labelled outer face of element 1 does not produce that face twice.

One limit follows from comparing whole faces. Where a quadrilateral face of an eight-node solid lies against two triangles of tetrahedra, the corner sets differ and all three faces count as free. Such a mesh does not join its faces properly in the first place, so I leave it like that. An element whose node count has no solid faces in the table is not counted as a neighbour either. Whether the reader accepts such solids still has to be checked.

Tests should pin the stacked pair with ten segments, and the single element with five. Two tetrahedra sharing a triangle should give six segments, preferably with node orders that make the two sides repeat different nodes. Further cases are a shell set without a label, a fully enclosed element, and a line without a label followed by a labelled duplicate. Any existing test that expects a solid line without a label to be refused would contradict the new behaviour, so that has to be checked as well.

@@ -49,10 +49,62 @@
     return nullptr;
 }
 
+// Elements by id, each with the part that gives its type.
+using ElementMap = std::map<int, std::pair<const InpModel::Part*, const InpModel::Element*>>;
+
+// All faces of a solid element in table order. Empty for shells and for node counts without
+// solid faces in kFaces.
+std::vector<const FaceNodes*> solidFaces(const InpModel::Part& part) {
+    std::vector<const FaceNodes*> faces;
+    if (part.type->family == 3) return faces;
+    for (const FaceNodes& face : kFaces) {
+        if (findFace(part, face.label) == &face) faces.push_back(&face);
+    }
+    return faces;
+}
+
+// Maps the face positions onto node ids: for an eight-node S3 face, positions {1, 2, 6, 5} take
+// nodes[0], nodes[1], nodes[5] and nodes[4].
+std::array<int, 4> segmentOf(const InpModel::Element& element, const FaceNodes& face) {
+    std::array<int, 4> segment{};
+    for (size_t k = 0; k < segment.size(); ++k) segment[k] = element.nodes[static_cast<size_t>(face.position[k] - 1)];
+    return segment;
+}
+
+// The distinct nodes of a face. Two neighbours list their common face in opposite directions and
+// may repeat different nodes of a triangle, but their corner sets are equal.
+std::set<int> cornersOf(const InpModel::Element& element, const FaceNodes& face) {
+    const std::array<int, 4> segment = segmentOf(element, face);
+    return std::set<int>(segment.begin(), segment.end());
+}
+
+// How many solid element faces lie on each corner set.
+std::map<std::set<int>, int> countSolidFaces(const ElementMap& elements) {
+    std::map<std::set<int>, int> counts;
+    for (const auto& entry : elements) {
+        const InpModel::Element& element = *entry.second.second;
+        for (const FaceNodes* face : solidFaces(*entry.second.first)) ++counts[cornersOf(element, *face)];
+    }
+    return counts;
+}
+
+// The faces of a solid element that no other solid shares. A face collapsed to an edge or a point
+// has no area and is left out.
+std::vector<const FaceNodes*> freeFaces(const InpModel::Part& part, const InpModel::Element& element,
+                                        const std::map<std::set<int>, int>& counts) {
+    std::vector<const FaceNodes*> faces;
+    for (const FaceNodes* face : solidFaces(part)) {
+        const std::set<int> corners = cornersOf(element, *face);
+        if (corners.size() >= 3 && counts.at(corners) == 1) faces.push_back(face);
+    }
+    return faces;
+}
+
 }  // namespace
 
 // Each data line appends one face to the named surface, so repeated blocks with the same NAME add
-// to one list. On a refused line, faces already appended stay.
+// to one list. On a refused line, faces already appended stay. A line without a face label is kept
+// with an empty label, which inpSurfaceSegments reads as the free faces of solid elements.
 void InpReader::readSurface(const InpBlock& block) {
     warnUnreadOptions(block, {"NAME", "TYPE"});
     const std::string name = block.keyword.option("NAME");
@@ -69,13 +121,14 @@
     // operator[] creates the surface here, before any line is checked.
     std::vector<InpModel::Face>& faces = model_.surfaces[name];
     for (const std::vector<std::string>& line : block.lines) {
-        if (line.size() < 2 || line[0].empty() || line[1].empty()) {
-            refuse(lineOf(block) + " " + name + ": the line \"" + line[0] +
-                   "\" must give an element or element set and a face label");
+        if (line.empty() || line[0].empty()) {
+            refuse(lineOf(block) + " " + name +
+                   ": the line \"\" must give an element or element set, and a face label unless the elements are solids");
             return;
         }
         // Labels are upper-cased so they compare equal to the upper-case labels of kFaces.
-        faces.push_back(InpModel::Face{upper(line[0]), upper(line[1])});
+        const std::string label = line.size() > 1 ? upper(line[1]) : std::string();
+        faces.push_back(InpModel::Face{upper(line[0]), label});
     }
 }
 
@@ -95,7 +148,8 @@
 }
 
 // Appends to segments without clearing it. It stops at the first bad face, sets why and returns
-// false, and segments already appended stay.
+// false, and segments already appended stay. A face without a label stands for all free faces of
+// its solid elements; it is bad when an element is not such a solid or when no face is free.
 bool inpSurfaceSegments(const InpModel& model, const std::string& name, std::vector<std::array<int, 4>>& segments,
                         std::string& why) {
     const auto surface = model.surfaces.find(name);
@@ -105,11 +159,12 @@
     }
     // One map over all parts; when two parts share an element id, the later part's element
     // replaces the earlier one.
-    std::map<int, std::pair<const InpModel::Part*, const InpModel::Element*>> elements;
+    ElementMap elements;
     for (const InpModel::Part& part : model.parts) {
         for (const InpModel::Element& element : part.elements) elements[element.id] = {&part, &element};
     }
     std::set<std::pair<int, std::string>> taken;  // a face given twice is kept once
+    std::map<std::set<int>, int> counts;          // filled when the first free faces are asked for
     for (const InpModel::Face& face : surface->second) {
         std::vector<int> ids;
         int id = 0;
@@ -123,26 +178,42 @@
             why = "surface " + name + ": \"" + face.element + "\" is neither an element nor an element set";
             return false;
         }
+        bool anyFree = false;  // only looked at when the label is left out
         for (int element : ids) {
             const auto found = elements.find(element);
             if (found == elements.end()) {
                 why = "surface " + name + ": element " + std::to_string(element) + " was not read";
                 return false;
             }
-            const FaceNodes* nodes = findFace(*found->second.first, face.label);
-            if (nodes == nullptr) {
-                why = "surface " + name + ": element " + std::to_string(element) + " (" +
-                      found->second.first->type->name + ") has no face " + face.label;
+            const InpModel::Part& part = *found->second.first;
+            std::vector<const FaceNodes*> faces;
+            if (!face.label.empty()) {
+                const FaceNodes* nodes = findFace(part, face.label);
+                if (nodes == nullptr) {
+                    why = "surface " + name + ": element " + std::to_string(element) + " (" + part.type->name +
+                          ") has no face " + face.label;
+                    return false;
+                }
+                faces.push_back(nodes);
+            } else if (solidFaces(part).empty()) {
+                why = "surface " + name + ": element " + std::to_string(element) + " (" + part.type->name +
+                      ") needs a face label, which only four- and eight-node solids may leave out";
                 return false;
+            } else {
+                if (counts.empty()) counts = countSolidFaces(elements);
+                faces = freeFaces(part, *found->second.second, counts);
+                anyFree = anyFree || !faces.empty();
             }
             // Validation runs before this check, so each repetition of a face must still resolve;
             // only the first one adds a segment.
-            if (!taken.insert({element, face.label}).second) continue;
-            std::array<int, 4> segment{};
-            // Maps the face positions onto node ids: for an eight-node S3 face, positions {1, 2,
-            // 6, 5} take nodes[0], nodes[1], nodes[5] and nodes[4].
-            for (int k = 0; k < 4; ++k) segment[static_cast<size_t>(k)] = found->second.second->nodes[static_cast<size_t>(nodes->position[k] - 1)];
-            segments.push_back(segment);
+            for (const FaceNodes* nodes : faces) {
+                if (!taken.emplace(element, nodes->label).second) continue;
+                segments.push_back(segmentOf(*found->second.second, *nodes));
+            }
+        }
+        if (face.label.empty() && !anyFree) {
+            why = "surface " + name + ": \"" + face.element + "\" has no free face";
+            return false;
         }
     }
     // True also when the surface has no faces and so adds no segment.
